Switching the motion page on or off and switching the keyframe page on or off follow the same rules in QAttributeEditor, but changeMotionEnable() and changeKeyframeEnable() each spell those rules out. They differ only in the page concerned and in which pages may take over when the open one goes. A correction to the shared rules has to be made twice, and the order of succession is buried in nested branches. Please have the rule for the page to show next stated once, with each slot naming only what is particular to it. The pages offered and opened must stay exactly as they are today.

Both slots do the same job. They take the current page as the target and the enabled pages as a set, then branch on the bool. Switching on returns early if the page is already on offer, and otherwise adds its flag. Switching off clears the flag and, if the page that goes is the open one, picks another target. Both finish with offerPages(pages, target). Apart from the flag, the only real difference is how that replacement target is chosen.

The difference is smaller than it looks. changeMotionEnable() goes straight to ColorAttribute. changeKeyframeEnable() tries FilterAttribute, TextAttribute and CombinedTextAttribute in that order and falls back to ColorAttribute. The motion case is therefore the keyframe case with an empty list of candidates. That makes one rule with a list as its parameter natural, and it turns an if/else chain into data that can be read at a glance.

I put the rule into a function in the unnamed namespace, pageAfterToggle(). It takes the open page, the page that was toggled, the new set of pages and the candidates in order. A private member that did the whole toggle would remove slightly more text, but it would need a declaration in the class header, and offerPages() is something a free function should not reach into. A function that only answers which page comes next needs no access to the editor, and the slots keep the call to offerPages() themselves.

The condition in the helper needs care, because the present code only replaces the target when switching off. If the open page were the toggled one while switching on, the target would stay. The helper is not told the direction, but it can see it in the set: after switching on, the toggled flag is in pages, and after switching off it is not. So it returns the open page when that page is not the toggled one, or when the toggled page is in the new set. This matches both branches, including the odd case where a page is current before it is on offer.

A tempting shortcut would be to keep the open page whenever its own flag is in the new set, and otherwise look for a successor. That changes results. With no page open, or with a current page that is not on offer for some other reason, today's slots pass that value on untouched, while the shortcut would move to a candidate or to Color. Comparing with the toggled page avoids this.

Take a clip that offers Text, TextStyle and Keyframe, with the keyframe page open, and call changeKeyframeEnable(false). Today the flag is cleared, the target equals KeyframeAttribute, the Filter test fails and the Text test succeeds, so offerPages() receives Text and TextStyle with TextAttribute as the target. In the new form setFlag() clears the same flag, the helper skips FilterAttribute because it is not in the set, and it returns TextAttribute. With the preset page open instead, both forms pass TextStyleAttribute on unchanged.

For motion, take Video, Color and Motion with Motion open and call changeMotionEnable(false). Today the set becomes Video and Color and the target becomes ColorAttribute. With an empty candidate list the loop in the helper does nothing and the final return gives ColorAttribute as well. Calling changeMotionEnable(true) while Motion is already on offer still returns before anything is computed. Calling either slot with false when its page is not on offer still goes through to offerPages() with an unchanged set, as it does now.

ColorAttribute is a last resort in the literal sense: neither slot checks today that the colour page is on offer before choosing it. A set without Filter, Text, CombinedText or Color would therefore still end up targeting Color. That may deserve a look of its own, but it would change which page opens, so I keep it and say in the helper's comment that Color is the last resort.

The local copy of the set stays. The existing comment says that the slot works on copies, and offerPages() stores the set it is given in m_enabledPages itself, so writing to m_enabledPages beforehand would be redundant. The target no longer needs a mutable local, so the comment now speaks of the set alone. The candidate list is a std::initializer_list, so I include its standard header directly instead of relying on a Qt header to bring it in.

Nothing changes for callers: both slots keep their signatures, and the editor's tests already call changeKeyframeEnable() with both values. Worth pinning down are the succession from the keyframe page to Filter, Text and CombinedText in that order, the fall to Color for both slots, and an open page that stays current when a different page is switched off. Each of those should pass before and after, which is the right check for a restructuring like this one.

@@ -38,6 +38,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <initializer_list>
+
 namespace {
 
 // The order in which the pages are made, and so the order of their buttons.
@@ -81,6 +83,20 @@
     QList<QEffectParamInfo> params;
     effects->allParams(params);
     return !params.isEmpty();
+}
+
+// The page to show after one page has come or gone. The open page stays unless it is the one that
+// went; then the first candidate on offer takes over, with Color as the last resort.
+QAB::attributeType pageAfterToggle(QAB::attributeType open, QAB::attributeType toggled, QAB::attributeFlags pages,
+                                   std::initializer_list<QAB::attributeType> candidates)
+{
+    if (open != toggled || (pages & toggled))
+        return open;
+    for (QAB::attributeType candidate : candidates) {
+        if (pages & candidate)
+            return candidate;
+    }
+    return QAB::ColorAttribute;
 }
 
 } // namespace
@@ -616,23 +632,14 @@
 
 void QAttributeEditor::changeMotionEnable(bool on)
 {
-    // Works on copies, because offerPages() compares them with the members to find out whether the
-    // open page can stay.
-    QAB::attributeType target = currentEditType();
+    if (on && (m_enabledPages & QAB::MotionAttribute))
+        return;
+    // Works on a copy of the set, because offerPages() takes over the new one itself.
     QAB::attributeFlags pages = m_enabledPages;
-    if (on) {
-        if (pages & QAB::MotionAttribute)
-            return;
-        pages |= QAB::MotionAttribute;
-    } else {
-        pages &= ~QAB::attributeFlags(QAB::MotionAttribute);
-        // With Video, Color and Motion on offer and Motion open, switching off leaves Video and
-        // Color and opens Color. If another page was open, it stays the target. The motion effect
-        // page has its own flag and is not affected.
-        if (target == QAB::MotionAttribute)
-            target = QAB::ColorAttribute;
-    }
-    offerPages(pages, target);
+    pages.setFlag(QAB::MotionAttribute, on);
+    // With Video, Color and Motion on offer and Motion open, switching off leaves Video and Color
+    // and opens Color. The motion effect page has its own flag and is not affected.
+    offerPages(pages, pageAfterToggle(currentEditType(), QAB::MotionAttribute, pages, {}));
 }
 
 // The page shown stays as it is while it is still offered: hiding and showing it again would take the keyboard out
@@ -659,28 +666,13 @@
 
 void QAttributeEditor::changeKeyframeEnable(bool on)
 {
-    QAB::attributeType target = currentEditType();
+    if (on && (m_enabledPages & QAB::KeyframeAttribute))
+        return;
     QAB::attributeFlags pages = m_enabledPages;
-    if (on) {
-        if (pages & QAB::KeyframeAttribute)
-            return;
-        pages |= QAB::KeyframeAttribute;
-    } else {
-        pages &= ~QAB::attributeFlags(QAB::KeyframeAttribute);
-        if (target == QAB::KeyframeAttribute) {
-            // The first page found in this order takes over, with Color as the last resort: a clip
-            // offering Text, presets and keyframes goes from the keyframe page to Text.
-            if (pages & QAB::FilterAttribute)
-                target = QAB::FilterAttribute;
-            else if (pages & QAB::TextAttribute)
-                target = QAB::TextAttribute;
-            else if (pages & QAB::CombinedTextAttribute)
-                target = QAB::CombinedTextAttribute;
-            else
-                target = QAB::ColorAttribute;
-        }
-    }
-    offerPages(pages, target);
+    pages.setFlag(QAB::KeyframeAttribute, on);
+    // A clip offering Text, presets and keyframes goes from the keyframe page to Text.
+    offerPages(pages, pageAfterToggle(currentEditType(), QAB::KeyframeAttribute, pages,
+                                      {QAB::FilterAttribute, QAB::TextAttribute, QAB::CombinedTextAttribute}));
 }
 
 // A pressed motion opens its page when it belongs to the clip the observer holds and the page is
